The desktop host tests are meant to keep their files in a temporary folder of their own, but they do not always do so. If that folder cannot be made, a test carries on and uses the working directory of the run instead, where it can create or overwrite files and still pass. A file that cannot be written goes unnoticed too. The launcher test also looks for a stray file in the working directory, so an unrelated leftover there makes it fail. Failed preparation should fail the test with its reason, and the launcher test should stay inside its own folder.

The weakness starts in the constructor of `TemporaryFolder`. It calls `mkdtemp` and assigns `path_` only when the call succeeds. On failure nothing is reported, and the comment there even says that `path_` then stays empty. The object looks usable, and the test that owns it has no sign that its folder is missing.

An empty `fs::path` is not harmless, because joining a relative name to it gives back that same relative name. Suppose the system's temporary folder exists but the user may not write to it. `mkdtemp` then returns null, and `write("strings/en", ...)` works on plain `strings/en`. It creates `strings` in the working directory if it is absent, and it replaces an `en` file that is already there. That could be a developer's real file.

The launcher test shows that such a run can even pass. With an empty folder path, `created` is just the odd file name, `touch` makes it in the working directory, and `fs::exists(created)` finds it there. Both checks for `pwned` also hold. The test is green, although it has run in the wrong place and probably leaves the file behind.

The second silent step is in `write`. It sends the contents through a temporary `std::ofstream` and never looks at the stream's state. A failed opening or a full disk therefore gives a missing or shortened file, and the test goes on. What fails later is a check on the code under test, which sends the reader to the wrong place.

The third problem is the last check of the launcher test, `EXPECT_FALSE(fs::exists("pwned"))`. It has to use a relative name, since a shell would run the embedded `touch` in the working directory. However, that directory belongs to whoever starts the tests. A `pwned` file lying there for any reason makes the test fail with a correct launcher. If a shell ever did run, its leftover would keep the test failing after the launcher was mended.

For the constructor I choose an exception. A constructor has no return value to carry the failure, and GoogleTest's fatal assertions cannot be used in one. `ADD_FAILURE` would record the problem but let the test body continue with the empty path, so every test with a folder would need a check of its own. An exception stops the test before it touches a file, and GoogleTest by default reports it as a failure of that test with its message.

I throw `std::system_error` with the `errno` of `mkdtemp`, so the message says why the folder could not be made and not only that it is missing. I copy `errno` into a local first, because building the message allocates memory and could change it. In the example with the unwritable temporary folder, the present lines end with an empty `path_`, while the new ones end the test with a permission error naming the parent folder.

In `write` I give the stream a name, close it explicitly and test its state afterwards. The order matters: buffered data may only reach the disk on closing, so a check before that could miss a full disk. The close also keeps the property that the present comment relies on, namely that the file is complete before the code under test opens it. A failure becomes a `std::runtime_error` with the full path.

For the launcher test, the simplest idea is to delete a stale `pwned` before starting. I reject that, because a test should not delete files it did not make. Instead I want the working directory to be the test's own folder while the program runs. The started program inherits it, so whatever a shell would create lands in the folder and disappears with it. A small scoped class, `WorkingDirectory`, remembers the previous directory and goes back to it in its destructor, also when the test leaves early.

Going back can fail as well, for example if the previous directory has been deleted meanwhile. The destructor uses the overload with an error code, since an exception must not leave it, but it reports the failure through `EXPECT_FALSE`. Otherwise later tests could run in an unexpected place without a hint. The working directory belongs to the whole process, so this suits tests that run one after another in one process or side by side in separate ones, but not threads.

Changing the directory brings one new edge case. `fs::temp_directory_path` may give a relative path when the environment names one. With a value such as `tmp`, the folder's path would be relative too, and after moving into the folder it would lead somewhere else. I therefore pass the parent through `fs::absolute` before building the pattern. A path that is already absolute keeps its meaning. The order of the locals matters as well: the `WorkingDirectory` object comes after the folder, so the process leaves the folder before it is removed.

Inside the launcher test I keep all the existing checks. The relative `pwned` check now refers to the same folder as the one above it, so its comment has to change, because it says that the working directory is not the test's folder. I also compare the names in the folder with the single expected one. If the name were split at its spaces and semicolon, `touch` would leave a file called `page`, and the list would show it directly.

The helpers deserve a short test, as several other tests depend on them. It should pin down that the folder's path is absolute, that a relative `strings/en` is found while the folder is the working directory, and that the previous directory is back afterwards. For a failed write, it can ask for a file named `strings` once a folder of that name exists. Today that call writes nothing and says nothing; with the new lines it throws. This works for a privileged user too, unlike a test based on permissions.

For the same reason I leave a failing `mkdtemp` without a test. Provoking it needs a folder that cannot be written, and a privileged user can write there anyway, so the outcome would depend on who runs the tests. None of this changes what the program under test has to do, and on a healthy machine the tests with a temporary folder should pass as before.

@@ -8,6 +8,7 @@
  */
 #include "hosts/desktop/DesktopHost.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Localization.h"
@@ -33,12 +36,19 @@
 class TemporaryFolder {
   public:
     TemporaryFolder() {
-        std::string pattern = (fs::temp_directory_path() / "reversi-host-XXXXXX").string();
+        // Absolute, so that the path leads to the same folder after a change of the working
+        // directory, even if the environment names the system's temporary folder relatively.
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        std::string pattern = (parent / "reversi-host-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
-        // It returns null on failure, and path_ then stays empty.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Going on with an empty path would send the test's files to the working directory.
+            // GoogleTest reports the exception as a failure of the test.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
         }
+        path_ = pattern;
     }
     // A copy would hold the same path, and whichever object died first would delete the folder
     // under the other.
@@ -55,10 +65,15 @@
     void write(const fs::path& relative, const std::string& contents) const {
         // Lets a test write "strings/en" without first making the "strings" folder.
         fs::create_directories((path_ / relative).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before the code under test opens it. Binary mode keeps line endings
-        // exactly as given.
-        std::ofstream(path_ / relative, std::ios::binary) << contents;
+        // Binary mode keeps line endings exactly as given.
+        std::ofstream file(path_ / relative, std::ios::binary);
+        file << contents;
+        // Closed before the check, because buffered contents may only reach the disk here. The
+        // file is then also complete before the code under test opens it.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + (path_ / relative).string());
+        }
     }
 
   private:
@@ -74,6 +89,43 @@
         }
     }
     return false;
+}
+
+// Makes a folder the working directory for as long as the object lives. Programs started meanwhile
+// inherit it. The working directory belongs to the whole process, so this is not for tests that
+// share a process with others running at the same time.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        // No exception may leave a destructor, but later tests would run in the wrong place, so
+        // the failure is reported.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+    }
+
+  private:
+    fs::path previous_;
+};
+
+TEST(TemporaryFolder, HoldsTheFilesOfATestAndReportsAFailedWrite) {
+    const fs::path before = fs::current_path();
+    const TemporaryFolder folder;
+    EXPECT_TRUE(folder.path().is_absolute());
+    {
+        const WorkingDirectory inside(folder.path());
+        folder.write("strings/en", "TITLE = text\n");
+        EXPECT_TRUE(fs::exists("strings/en"));
+    }
+    // Compared as strings, which every version of GoogleTest can print.
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    // "strings" is a folder by now, so it cannot be opened as a file, whoever runs the test.
+    EXPECT_THROW(folder.write("strings", ""), std::runtime_error);
 }
 
 TEST(StringTable, ReadsTextsCommentsAndEscapes) {
@@ -373,6 +425,10 @@
 
 TEST(ProcessLauncher, StartsTheProgramWithItsArgumentsAndNoShell) {
     const TemporaryFolder folder;
+    // The started program inherits the working directory, so anything a shell would create by a
+    // relative name lands in the test's folder and is removed with it. Declared after the folder,
+    // so that the process leaves it before it is removed.
+    const WorkingDirectory inside(folder.path());
     // Were a shell involved, it would split this name, expand the star and run the command.
     const fs::path created = folder.path() / "page; $(touch pwned) * `id`";
     ProcessLauncher launcher;
@@ -382,9 +438,15 @@
     launcher.waitForAll();
     EXPECT_TRUE(fs::exists(created));
     EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
-    // A relative name, because a shell would have run the embedded touch in the current working
-    // directory and not in the test's folder.
+    // The name as the embedded touch gives it, relative to the working directory.
     EXPECT_FALSE(fs::exists("pwned"));
+    // A split name would have left files such as "page", so the folder has to hold the one file
+    // that was asked for and nothing else.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{created.filename().string()});
 }
 
 TEST(ProcessLauncher, AProgramThatDoesNotExistIsLogged) {
